The native probe never makes a peer call, so it cannot show that a call which comes back into the library on the same thread leaves the surrounding call's memory alone. Its function 1 also drops everything that the thread holds, even if another call of the library is still running around it.

Please add two functions that call the probe's own contract again through the host. Function 3 should answer its string, held across a nested call of function 1. Function 4 should hand on the nested failure of function 0, code and message. Functions 0 to 2 must behave as before for outermost calls.

The probe offers three functions today: `fail`, `echo` and `hold`. The first two answer directly, and the header comment describes the third as a call that comes back into the runtime, but it comes back only to look the contract up. So no function here calls another plug-in function while it still holds something for its own caller. That is the situation in which per-thread memory is easiest to get wrong.

The helpers in per_thread.h are already made for it. `per_thread_enter` counts the calls running on the thread and releases the untagged blocks only when the outermost one begins, and `per_thread_leave` counts back down. `echo` uses neither. It takes the record with `per_thread_get` and then calls `per_thread_release(pt, NULL)` whatever is running around it. For an outermost call the two ways come to the same thing, but for a nested call they do not.

A concrete input shows the difference. Suppose an outer call copies "abc" into a block with a null tag and passes that copy to function 1 through the host. With the present `echo`, the release at the start drops that very block, because its tag is also null, so the outer call no longer has the three bytes it means to answer. With `per_thread_enter`, the outer call has already raised `depth` to 1, the nested `echo` raises it to 2 without releasing anything, and both copies of "abc" last until the thread's next outermost call that releases.

So `echo` has to change first. I enter, allocate the copy and leave at once, before the null check. `echo` makes no peer call after the allocation, so leaving early does no harm, and a single `per_thread_leave` serves both the out-of-memory path and the normal one. An outermost `echo` still releases the earlier answers before it allocates, exactly as it does now.

The nested call goes through the host rather than straight to the C function `echo`. A direct call would exercise the depth counter but not the way back through the registry, which is the part a real peer call depends on. `call_peer` therefore finds the contract by the `contract_id` of the instance it is given, resolves the handle and reads the entry from the native table. An index of 0xFFFFFFFF means that no provider is loaded, so I test for it before resolving. A missing provider, a virtual-machine provider and a table that is too short all give `AbiErrorCode_FunctionNotAvailable` with the message "no native peer". The entry is copied out with `memcpy`, as the table is filled in `quillmar_init`, so no function pointer is cast from a data pointer.

These functions need the host, and an entry does not receive it. `hold` gets it inside its argument, but that would force a special record on callers that only want to pass a string. `quillmar_init` is handed the host and already fills static tables, so I keep the pointer there, after the null check. This relies on the host outliving the loaded library, which is probably so, since the runtime owns both.

Function 3 keeps its own copy of the string, passes that copy to function 1, and then compares the nested answer with the copy. If they differ, it fails with `AbiErrorCode_Generic` and "the peer answered another text". Otherwise it answers the held copy, not the nested one, because the held copy is what the nested call could have disturbed. For "abc" the caller gets three bytes, "abc". For an empty string the lengths are both 0 and the comparison of bytes is skipped, so a null pointer never reaches `memcmp`.

Function 4 passes its string to function 0 and hands the failure on. For "boom" the caller sees code 3, which is `AbiErrorCode_Panic`, and the message "boom". It calls `per_thread_keep_message` on the way out because, after a reload, the provider that is resolved may be a different copy of the library with its own per-thread records. If it is the same library, the message already lies in this thread's text buffer, and the helper uses `memmove`, so copying it onto itself is harmless.

The table size is written as 3 in the array, in the loop and in the dispatch record. I derive it once from `entries`, so that those places cannot disagree as the table grows. The first three indices keep their order, so existing callers reach the same functions. What does change for a caller is that `function_count` becomes 5. It still has to be checked that no test relies on index 3 being out of range.

A test should call function 3 with a non-empty and an empty string and compare the bytes, then call function 4 and check both code and message. Running both on several threads at once would also pin down that nested calls stay within their own thread's memory. An address sanitizer makes the first check sharper, since it reports a read of a block that was released too early.

@@ -4,7 +4,10 @@
  * answers that string, both kept for the calling thread (per_thread.h) as a
  * native plug-in must keep what it hands out. Function 2 (reloads.c, on the
  * native path only) holds the call until it is let go, and then looks the
- * contract up through the host: a call that comes back into the runtime. */
+ * contract up through the host: a call that comes back into the runtime.
+ * Functions 3 and 4 take a string and make a peer call, of 1 and of 0 on this
+ * same contract through the host: 3 answers the string it held meanwhile, 4
+ * hands the peer's failure on. */
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -14,6 +17,8 @@
 #include "probe_hold.h"
 
 #define QRT_EXPORT __attribute__((visibility("default")))
+
+static const HostApi* runtime; /* the host that quillmar_init was given */
 
 static void fail(GuestContractInstance instance, const void* args, void* out, AbiError* err) {
     (void)instance;
@@ -25,9 +30,9 @@
 static void echo(GuestContractInstance instance, const void* args, void* out, AbiError* err) {
     (void)instance;
     const StringView text = *(const StringView*)args;
-    PerThread* pt = per_thread_get();
-    per_thread_release(pt, NULL);
+    PerThread* pt = per_thread_enter(); /* a peer call keeps what the call around it holds */
     uint8_t* copy = per_thread_alloc(pt, NULL, text.len);
+    per_thread_leave(pt);
     if (copy == NULL) {
         *err = (AbiError){(uint32_t)AbiErrorCode_Generic, {(const uint8_t*)"out of memory", 13}};
         return;
@@ -65,8 +70,56 @@
 }
 
 typedef void (*Entry)(GuestContractInstance, const void*, void*, AbiError*);
-static const Entry entries[] = {fail, echo, hold};
-static const void* functions[3];
+
+/* Calls `function` of the instance's contract as the runtime resolves it now,
+ * which after a reload may be another copy of this library. */
+static void call_peer(GuestContractInstance instance, uint32_t function, const void* args, void* out, AbiError* err) {
+    const GuestContractHandle handle = runtime->find_guest_contract(runtime, instance.contract_id, 1);
+    const GuestContractInterface* peer =
+        handle.index != 0xFFFFFFFFU ? runtime->resolve_guest_contract(runtime, handle) : NULL;
+    if (peer == NULL || peer->dispatch_type != DispatchType_Native || function >= peer->dispatch.native.function_count) {
+        *err = (AbiError){(uint32_t)AbiErrorCode_FunctionNotAvailable, {(const uint8_t*)"no native peer", 14}};
+        return;
+    }
+    Entry entry;
+    memcpy(&entry, &peer->dispatch.native.functions[function], sizeof entry);
+    entry(instance, args, out, err);
+}
+
+/* Answers its own copy of the string, which the peer call must leave alone. */
+static void relay_echo(GuestContractInstance instance, const void* args, void* out, AbiError* err) {
+    const StringView text = *(const StringView*)args;
+    PerThread* pt = per_thread_enter();
+    uint8_t* copy = per_thread_alloc(pt, NULL, text.len);
+    if (copy == NULL) {
+        *err = (AbiError){(uint32_t)AbiErrorCode_Generic, {(const uint8_t*)"out of memory", 13}};
+        per_thread_leave(pt);
+        return;
+    }
+    if (text.len != 0) memcpy(copy, text.ptr, text.len);
+    const StringView held = {copy, text.len};
+    StringView theirs = {NULL, 0};
+    call_peer(instance, 1, &held, &theirs, err);
+    if (err->code == (uint32_t)AbiErrorCode_Ok &&
+        (theirs.len != held.len || (held.len != 0 && memcmp(theirs.ptr, held.ptr, held.len) != 0)))
+        *err = (AbiError){(uint32_t)AbiErrorCode_Generic, {(const uint8_t*)"the peer answered another text", 30}};
+    if (err->code == (uint32_t)AbiErrorCode_Ok) *(StringView*)out = held;
+    per_thread_keep_message(pt, err);
+    per_thread_leave(pt);
+}
+
+/* Hands on the peer's failure, its message in this library's own memory. */
+static void relay_fail(GuestContractInstance instance, const void* args, void* out, AbiError* err) {
+    (void)out;
+    PerThread* pt = per_thread_enter();
+    call_peer(instance, 0, args, NULL, err);
+    per_thread_keep_message(pt, err);
+    per_thread_leave(pt);
+}
+
+static const Entry entries[] = {fail, echo, hold, relay_echo, relay_fail};
+enum { FUNCTION_COUNT = sizeof entries / sizeof entries[0] };
+static const void* functions[FUNCTION_COUNT];
 static GuestContractInterface iface;
 
 QRT_EXPORT uint32_t quillmar_abi_version(void) { return 1U; }
@@ -74,13 +127,14 @@
 QRT_EXPORT AbiError quillmar_init(const HostApi* host, const BundleInitContext* ctx) {
     if (host == NULL || ctx == NULL)
         return (AbiError){(uint32_t)AbiErrorCode_Generic, {(const uint8_t*)"null parameter", 14}};
-    for (size_t i = 0; i < 3; ++i) memcpy(&functions[i], &entries[i], sizeof entries[i]);
+    runtime = host;
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i) memcpy(&functions[i], &entries[i], sizeof entries[i]);
     iface = (GuestContractInterface){.contract_id = 0x740553b1a8af69f6ULL,
                                      .contract_version = {1, 0, 0},
                                      .dispatch_type = DispatchType_Native,
                                      .create_instance = create,
                                      .destroy_instance = destroy,
-                                     .dispatch.native = {3, functions}};
+                                     .dispatch.native = {FUNCTION_COUNT, functions}};
     static const char name[] = "probe-threads", contract[] = "probe.threads@1";
     const PluginDescriptor desc = {{(const uint8_t*)name, sizeof name - 1},
                                    {(const uint8_t*)contract, sizeof contract - 1},
